HeapCount gives only a net figure and a peak for a measured step. Frees of older blocks and heavy allocate-and-free churn disappear into the net, so a surprising result is hard to explain. When the environment variable HEAPCOUNT_REPORT is set, ending a tracked step should write the bytes allocated, bytes freed, net and peak to stderr. Without it, a run should print nothing extra.

Removed subtracts a block's malloc_usable_size from current and keeps no other trace of it. The comment above it admits the consequence: a block allocated before Start and freed while tracking still subtracts, so the net can go below zero. Stop then only switches tracking off. The benchmark's main.cpp takes its peakBytes from HeapCount::Peak() and a held figure from HeapCount::Current(). If either looks wrong, nothing tells me whether the step allocated little or whether older frees offset what it allocated.

Two examples show the loss, using usable sizes. Suppose a step frees an older block of 1032 bytes and then allocates one of 520. Today current ends at -512 and peak at 0, as if the step had never allocated anything. The report will say 520 allocated, 1032 freed, net -512 and peak 0. Now suppose a step allocates and frees a 4104-byte block a thousand times, one at a time. Today it leaves net 0 and peak 4104, exactly like a step that does so once. The report will show 4104000 bytes allocated and the same number freed.

One extra total is enough. I keep the bytes freed in removedBytes, updated in Removed next to current, and derive the bytes allocated as the net plus that total. A second counter for allocations would add another atomic operation to every tracked allocation and give the same number. The new update sits behind the existing tracking test, so untracked frees still pay only that test. Start has to zero removedBytes together with the other figures before tracking turns on, otherwise one step's frees would leak into the next step's report.

The header offers only Start, Stop, Current and Peak, so Stop is the natural place for the output. Printing always would add noise to every benchmark run, hence the environment variable; any value switches it on, even an empty one. I write to stderr so that the lines stay out of whatever the program prints on stdout. Stop uses exchange, so only a call that really ends tracking reports, and a second Stop in a row stays silent. Tracking is already off when Report runs, so any allocation made by getenv or fprintf is not counted. A realloc appears as its old block freed and its new one allocated, which inflates both totals but not the net, and the comment should say so.

A thread that passed the tracking test just before Stop can still update the figures while Report reads them, so the line is exact only when the step's threads have finished. The relaxed ordering has the same limit today. A test should pin down the first example's four figures as relations between usable sizes, silence when the variable is unset, a single line for two consecutive Stop calls, and fresh totals after a second Start.

@@ -1,8 +1,9 @@
 /*
  * Replaces the process's malloc family with wrappers that call glibc's internal allocator. While
  * tracking is on, the wrappers add or subtract each block's usable size from a running total and
- * record its highest point. Start zeroes both figures and turns tracking on, Stop turns it off,
- * and Current and Peak read them. aligned_alloc, posix_memalign, valloc and pvalloc all go through
+ * record its highest point. Start zeroes the figures and turns tracking on, Stop turns it off,
+ * and Current and Peak read them. With HEAPCOUNT_REPORT set in the environment, Stop also writes
+ * the figures to stderr. aligned_alloc, posix_memalign, valloc and pvalloc all go through
  * memalign, so each allocation is counted once.
  */
 #include "HeapCount.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's allocator under its internal names: the public ones below replace
 // malloc and friends for the whole process and hand the work on to these.
@@ -46,14 +50,33 @@
     }
 }
 
+// Bytes subtracted from current since Start. The two together give the bytes added, so Added needs
+// no total of its own.
+std::atomic<std::int64_t> removedBytes{0};
+
 // A block allocated before Start and freed while tracking still subtracts, so Current can go below
 // zero. A block freed after Stop is never subtracted.
 void Removed(void* block) {
     if (block == nullptr || !tracking.load(std::memory_order_relaxed)) {
         return;
     }
-    current.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                      std::memory_order_relaxed);
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    current.fetch_sub(size, std::memory_order_relaxed);
+    removedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Writes one line to stderr if HEAPCOUNT_REPORT is set, to any value. A realloc counts its old
+// block as freed and its new one as allocated.
+void Report() {
+    if (std::getenv("HEAPCOUNT_REPORT") == nullptr) {
+        return;
+    }
+    const std::int64_t net = current.load(std::memory_order_relaxed);
+    const std::int64_t freed = removedBytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "HeapCount: allocated %" PRId64 ", freed %" PRId64 ", net %" PRId64
+                 ", peak %" PRId64 " bytes\n",
+                 net + freed, freed, net, peak.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -125,11 +148,15 @@
 void Start() {
     current.store(0, std::memory_order_relaxed);
     peak.store(0, std::memory_order_relaxed);
+    removedBytes.store(0, std::memory_order_relaxed);
     tracking.store(true, std::memory_order_relaxed);
 }
 
 void Stop() {
-    tracking.store(false, std::memory_order_relaxed);
+    // Reports only when tracking was on, and after turning it off, so the report is not counted.
+    if (tracking.exchange(false, std::memory_order_relaxed)) {
+        Report();
+    }
 }
 
 std::int64_t Current() {
